The tests for copying rows of the results list mostly look at fragments of the clipboard text. An extra tab or a misplaced column in most copied rows would go unnoticed, although the point of copying is a clean paste into a spreadsheet. Check copies cell by cell, as a spreadsheet would take them. Also cover what is untested today: formula-like values copied with Ctrl+C as well as with "Copiar todo", more values of that kind, line numbers past a thousand, and rows copied while a search narrows the list. The program's behaviour must not change.

The copying tests exist to protect one promise: copied rows paste into a spreadsheet as one row each, with every column in its place. The present checks treat the clipboard as one long string. The test of selected and all rows builds the expected text with tabs and line ends inside string literals. The formula test checks only how a row begins. I want both to speak in rows and cells, because that is the form in which a fault would hurt the user.

The Ctrl+C half of the first test is already strict, since it compares the whole clipboard with the header, row 1 and row 3. The "Copiar todo" half is much looser. It compares the header and row 1 exactly, then looks for the fragment "\tNUÑE800101HDFRRR09\t8\t" anywhere in the text. After that it only counts line feeds and carriage returns. Nothing there checks the description of row 2, or any cell of row 3.

The formula test has a similar hole. It takes the text after the first line feed and asks that it start with "1", the record type and the CURP, each followed by a tab. Take the line "@A1 corta", whose row must begin "1\t'@A\t1 corta\t". If a later cell let a tab through, the row would paste as seven columns instead of six, and this check would still pass, because it never looks beyond the third tab.

So I add a small reader, `Pega`, which turns the clipboard text into rows of cells: a line feed ends a row and a tab starts a new cell. With it, that same seven-column row fails on the comparison of its size with `kEncabezado.size()`, which is 6. A correct row gives "1", "'@A" and "1 corta" as its first three cells and passes. A failure also prints a list of cells, which is easier to read than a string full of escapes.

The reader must keep empty cells. Row 1 of the first test has no explanation, so its text ends in a tab right before the line feed. `Pega` starts each row with one empty cell and adds another at every tab, so a trailing tab leaves an empty sixth cell instead of a row of five. The expected `fila1` therefore ends in an empty string, which matches the present literal that ends in "\t\n".

One thing gets lost when text is split with `std::getline`: a final line without a line feed reads the same as one with it. The present equality for the Ctrl+C copy does notice that difference, so I must not weaken it. I add a check that the clipboard ends in "\n" next to the comparison of rows. Equal cells plus that ending determine the same string as before. For "Copiar todo", the existing counts of line feeds and carriage returns stay in place and do that work.

Row 3 carries an explanation of two sentences separated by CR LF, and the copy puts a blank there. I keep that expectation exactly, but apply the replacement to the explanation alone instead of to a whole assembled row. The guard that the explanation really contains a CR LF stays before it, so the replacement always has something to find. The same `fila3` then serves both the Ctrl+C copy and the last row of "Copiar todo".

For row 2, I check the number of cells and the first five, among them the description as the list shows it. I leave the text of its explanation out, because the present checks say nothing about what code 8 explains for record type 04. `Primeras` exists for this kind of comparison. It shortens a row to its first cells and returns a shorter row whole, so a row with missing cells produces a failed comparison, not an access past its end.

The formula guard is tested only through the "Copiar todo" menu option today. A user is at least as likely to select a row and press Ctrl+C, and a spreadsheet treats both texts alike. The loop now clicks row 1, copies it, keeps that text, then runs "Copiar todo" and puts both texts through the same checks. If the copy with Ctrl+C did nothing, its text would have no rows, and the `ASSERT_GE` on two rows would stop the test before any cell is read.

I also widen the cases. A CURP that begins with "@" joins the ones with "=", "+" and "-". The short line "=1+2 corta" splits into the record type "=1" and the rest "+2 corta", so two neighbouring cells each need their own apostrophe: "'=1" and "'+2 corta". The last addition works in the other direction: "A=B+C-D@EXXXXXXXXX" holds all four signs but begins with a letter, so it must be copied untouched.

The comment above the first test promises plain numbers, yet the lines it copies are numbered 1 to 3, and those look the same with or without a thousands separator. A file of 1600 rejected lines makes the promise testable. The list keeps the first 1500 of them, so I select rows 999, 1000 and 1500, on both sides of the point where a separator would appear. The expected first cells are "999", "1000" and "1500", where a separator would show up as "1,000". I compare the complete rows there, since each of these lines carries code 7, like row 1 of the first test.

The other untested situation is a copy made while the list is narrowed. With four lines listed, a search for "013" leaves lines 2 and 4. Selecting the two rows must copy those lines, not lines 1 and 2, which hold the same places in the full list. The new test checks the line number, type, CURP and code of both rows. It stays with Ctrl+C, because whether "Copiar todo" should respect a search is a separate question that these tests do not settle.

I considered keeping string comparisons and simply lengthening the literals. That would close some of the gaps, but each new case would repeat the header and its tabs, and a failure would still print as a single long line. A reader shared by the four tests costs little and keeps the expected values legible. It belongs in this file for now, since it only serves the copying tests here.

`Pega` needs `std::istringstream` and `Primeras` needs `std::min`, so I include `<sstream>` and `<algorithm>` directly. The second header also covers the calls to `std::count` that are already here, without relying on another header to bring it in. Nothing in the program itself changes. What still has to be checked is that the new expectations hold when the tests run: they follow the behaviour that the existing cases and comments describe, and a failure would probably mean a real fault in the copy.

@@ -3,8 +3,10 @@
 // results file, copying rows, searching, the keys and the remembered folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "abrevia.h"
 #include "archivo_temporal.h"
@@ -16,6 +18,33 @@
 
 int Filas(const Ventana& v) {
   return v.t.ItemCount("Resultados");
+}
+
+// One row of cells as a spreadsheet takes it from the clipboard.
+using FilaPegada = std::vector<std::string>;
+
+const FilaPegada kEncabezado = {"Línea", "Tipo", "CURP", "Código", "Descripción", "Explicación"};
+
+// The clipboard's text pasted into a spreadsheet: a row per line, a new cell at every tab.
+std::vector<FilaPegada> Pega(const std::string& texto) {
+  std::vector<FilaPegada> filas;
+  std::istringstream lineas(texto);
+  for (std::string linea; std::getline(lineas, linea);) {
+    FilaPegada& fila = filas.emplace_back(1u);
+    for (char c : linea) {
+      if (c == '\t')
+        fila.emplace_back();
+      else
+        fila.back() += c;
+    }
+  }
+  return filas;
+}
+
+// The first `n` cells of a pasted row; the whole row when it has fewer.
+FilaPegada Primeras(FilaPegada fila, std::size_t n) {
+  fila.resize(std::min(n, fila.size()));
+  return fila;
 }
 
 TEST(Aviso, SaysWhenAClassHoldsMoreEntriesThanTheListShows) {
@@ -208,27 +237,49 @@
   v.t.ClicFila("Resultados", 1);
   v.t.CtrlClicFila("Resultados", 3);
   v.t.CtrlC("Resultados");
-  const std::string encabezado = "Línea\tTipo\tCURP\tCódigo\tDescripción\tExplicación\n";
   const auto& e3 = *v.main.Lista().aPantalla.at(2);
   ASSERT_NE(e3.cExplicacion.find("\r\n"), std::string::npos);  // two sentences, one cell
-  const std::string fila1 =
-      "1\t02\tABCD800101HDFRRR09\t7\t" + v.t.Celda("Resultados", 1, 5) + "\t\n";
-  const std::string fila3 = "3\t02\tABCD800101HDFRRR09\t233\t" + v.t.Celda("Resultados", 3, 5) +
-                            "\t" + cp1252::ToUtf8(e3.cExplicacion) + "\n";
-  std::string fila3Plana = fila3;
-  fila3Plana.replace(fila3Plana.find("\r\n"), 2, " ");
-  EXPECT_EQ(v.t.portapapeles, encabezado + fila1 + fila3Plana);
+  std::string explicacion3 = cp1252::ToUtf8(e3.cExplicacion);
+  explicacion3.replace(explicacion3.find("\r\n"), 2, " ");
+  const std::string curp = "ABCD800101HDFRRR09";
+  const FilaPegada fila1 = {"1", "02", curp, "7", v.t.Celda("Resultados", 1, 5), ""};
+  const FilaPegada fila2 = {"2", "04", "NUÑE800101HDFRRR09", "8", v.t.Celda("Resultados", 2, 5)};
+  const FilaPegada fila3 = {"3", "02", curp, "233", v.t.Celda("Resultados", 3, 5), explicacion3};
+  EXPECT_EQ(Pega(v.t.portapapeles), (std::vector<FilaPegada>{kEncabezado, fila1, fila3}));
+  EXPECT_TRUE(v.t.portapapeles.ends_with("\n"));
   // The detail follows the current row.
   EXPECT_TRUE(v.t.Control("Comentario").Texto().starts_with("Línea 3"));
   ASSERT_TRUE(v.t.Menu("Resultados", "Copiar todo"));
-  EXPECT_EQ(v.t.portapapeles.substr(0, encabezado.size() + fila1.size()), encabezado + fila1);
-  EXPECT_NE(v.t.portapapeles.find("\tNUÑE800101HDFRRR09\t8\t"), std::string::npos);
+  const std::vector<FilaPegada> todo = Pega(v.t.portapapeles);
+  ASSERT_EQ(todo.size(), 4u);
+  EXPECT_EQ(todo[0], kEncabezado);
+  EXPECT_EQ(todo[1], fila1);
+  EXPECT_EQ(todo[2].size(), kEncabezado.size());
+  EXPECT_EQ(Primeras(todo[2], 5), fila2);  // all but its explanation
+  EXPECT_EQ(todo[3], fila3);
   EXPECT_EQ(std::count(v.t.portapapeles.begin(), v.t.portapapeles.end(), '\n'), 4);
   EXPECT_EQ(std::count(v.t.portapapeles.begin(), v.t.portapapeles.end(), '\r'), 0);
 }
 
+// Line numbers are copied without a thousands separator: a spreadsheet takes them as numbers.
+TEST(Lista, LineNumbersPastAThousandAreCopiedPlain) {
+  ArchivoTemporal f(Contenido(Rechazadas(1600)));
+  Ventana v;
+  v.Analiza(f.Path());
+  ASSERT_EQ(Filas(v), 1500);
+  v.t.ClicFila("Resultados", 999);
+  v.t.CtrlClicFila("Resultados", 1000);
+  v.t.CtrlClicFila("Resultados", 1500);
+  v.t.CtrlC("Resultados");
+  std::vector<FilaPegada> esperadas{kEncabezado};
+  for (int n : {999, 1000, 1500})
+    esperadas.push_back({std::to_string(n), "02", "ABCD800101HDFRRR09", "7",
+                         v.t.Celda("Resultados", n, 5), ""});
+  EXPECT_EQ(Pega(v.t.portapapeles), esperadas);
+}
+
 // What comes from the file as it is (the CURP, the record type) never reaches a spreadsheet as a
-// formula: such a cell starts with an apostrophe.
+// formula, whichever way it is copied: such a cell starts with an apostrophe.
 TEST(Lista, ACellThatWouldBeAFormulaIsCopiedAsText) {
   struct Caso {
     std::string linea;
@@ -238,7 +289,10 @@
       {Linea("02", "02007000000", "=cmd|'/C calc'!A0"), "02", "'=cmd|'/C calc'!A0X"},
       {Linea("02", "02007000000", "+SUM(A1:A9)XXXXXXX"), "02", "'+SUM(A1:A9)XXXXXXX"},
       {Linea("02", "02007000000", "-2+3XXXXXXXXXXXXXX"), "02", "'-2+3XXXXXXXXXXXXXX"},
+      {Linea("02", "02007000000", "@SUM(A1:A9)XXXXXXX"), "02", "'@SUM(A1:A9)XXXXXXX"},
       {"@A1 corta", "'@A", "1 corta"},
+      {"=1+2 corta", "'=1", "'+2 corta"},  // both cells
+      {Linea("02", "02007000000", "A=B+C-D@EXXXXXXXXX"), "02", "A=B+C-D@EXXXXXXXXX"},  // inside
       {Linea("02", "02007000000"), "02", "ABCD800101HDFRRR09"},
   };
   for (const Caso& c : casos) {
@@ -248,10 +302,16 @@
     v.Analiza(f.Path());
     v.t.ClicOpcion("Mostrar", 3);
     ASSERT_GE(Filas(v), 1);
+    v.t.ClicFila("Resultados", 1);
+    v.t.CtrlC("Resultados");
+    const std::string elegida = v.t.portapapeles;
     ASSERT_TRUE(v.t.Menu("Resultados", "Copiar todo"));
-    const std::string& copia = v.t.portapapeles;
-    const std::string fila = copia.substr(copia.find('\n') + 1);
-    EXPECT_TRUE(fila.starts_with("1\t" + c.tipo + "\t" + c.curp + "\t")) << fila;
+    for (const std::string& copia : {elegida, v.t.portapapeles}) {
+      const std::vector<FilaPegada> filas = Pega(copia);
+      ASSERT_GE(filas.size(), 2u) << copia;
+      EXPECT_EQ(filas[1].size(), kEncabezado.size()) << copia;
+      EXPECT_EQ(Primeras(filas[1], 3), (FilaPegada{"1", c.tipo, c.curp}));
+    }
   }
 }
 
@@ -286,6 +346,27 @@
   v.t.Escribe("Buscar", "013");
   v.t.ClicOpcion("Mostrar", 2);
   EXPECT_EQ(Filas(v), 0);
+}
+
+// Rows copied while a search narrows the list are the ones listed, not those that hold the same
+// places in the whole list.
+TEST(Lista, RowsCopiedAfterASearchAreTheOnesListed) {
+  ArchivoTemporal f(Contenido({Linea("02", "02007000000"), Linea("02", "02013000000"), "corta",
+                               Linea("06", "02013000000", std::string("NUÑE800101HDFRRR09"_w))}));
+  Ventana v;
+  v.Analiza(f.Path());
+  v.t.ClicOpcion("Mostrar", 3);
+  ASSERT_EQ(Filas(v), 4);
+  v.t.Escribe("Buscar", "013");
+  ASSERT_EQ(Filas(v), 2);
+  v.t.ClicFila("Resultados", 1);
+  v.t.CtrlClicFila("Resultados", 2);
+  v.t.CtrlC("Resultados");
+  const std::vector<FilaPegada> filas = Pega(v.t.portapapeles);
+  ASSERT_EQ(filas.size(), 3u);
+  EXPECT_EQ(filas[0], kEncabezado);
+  EXPECT_EQ(Primeras(filas[1], 4), (FilaPegada{"2", "02", "ABCD800101HDFRRR09", "13"}));
+  EXPECT_EQ(Primeras(filas[2], 4), (FilaPegada{"4", "06", "NUÑE800101HDFRRR09", "13"}));
 }
 
 // A run that could not read everything says so once, as an error, naming what was lost; the
